kbsim's state file is meant to survive a crash: a half-written state must never be loaded. The state file tests don't cover what a killed run leaves behind, and the first state they write, the one with a zero byte and 255, is never read back. Please extend them to cover a leftover temporary file, with and without an existing state, and a state holding every byte value. They should also cover a write after an earlier failure, and a write where a non-empty folder stands at the path. The current checks should stay, and kbsim itself should not change.

WriteStateFile promises to write "<path>.tmp", rename it over the real file, and return false while keeping the old file on any failure. The point of that scheme is that a crash never leaves half a state behind. The tests check parts of it: the temporary is gone after successful writes, and a folder standing at the temporary's name makes a write fail. The situation that justifies the scheme, a run killed between writing the temporary and renaming it, still needs a case of its own.

There is also a quieter gap in WrittenBytesReadBackAndNoTemporaryIsLeft. It writes first, which is {1, 2, 3, 0, 255}, then immediately writes second, which is {9, 8}, and only then reads a Loaded state. The interesting bytes, the zero and the 255, are therefore overwritten before anything compares them. If the read side stopped at a zero byte, the test would still pass, because {9, 8} contains no zero.

I close that gap by reading the state back after each of the two writes. With first on disk, the comparison now expects all five bytes, so a reader that stops at the zero would return {1, 2, 3} and fail. The second comparison still expects exactly {9, 8}, so the existing check that a write replaces rather than appends keeps its full strength. I also check that the temporary is gone after the first write, since the present check looks only once both writes are done.

Reading back becomes a repeated step, so I put it into the fixture as ExpectState. It reads into a fresh vector every time. The header does not say whether ReadStateFile replaces or extends the vector it receives, and I don't want a test about files to settle that question by accident. The helper also takes a short text describing the moment of the check, because a failure inside a shared helper reports the helper's line and not the caller's.

To imitate a crash, I need a temporary file that WriteStateFile did not produce. PlantTemporary writes raw bytes to path + ".tmp" through a binary std::ofstream and fails if the stream is not good after closing. Actually killing a process at the right moment would be slow and dependent on timing, while a planted file gives the same state on disk every time. I plant bytes only at the temporary's name and never at path, because the tests should not assume that the state file's layout is the bare bytes.

The first crash case has a temporary and no state file. The expected answer is Missing: the rename never happened, so there is no state yet. An implementation that fell back to the temporary would hand a half-written memory to the model, which is exactly what the header rules out. I leave the contents of the output vector unchecked here, because the header makes no promise about them when nothing is loaded.

The second crash case has a complete old state {7, 7, 7} and a leftover temporary {4, 5, 6, 4, 5, 6}. Reading must still give {7, 7, 7}. The next write of {9, 8} must then succeed, load as {9, 8}, and leave no temporary. The leftover is deliberately longer than the new state: if the temporary were reused without being truncated, the result would be {9, 8, 6, 4, 5, 6}, and the comparison would show the four extra bytes. A leftover of two bytes or fewer would hide that mistake.

For the byte values, I write a state holding 0 to 255 in order, followed by 13, 10, 26 and 0. The memory of a keyboard is binary, so any value can occur anywhere. The carriage return and line feed pair and the value 26 are what a stream opened in text mode may alter or treat as the end of input on some platforms, and the final zero catches a trailing byte being lost. At 260 bytes the case stays small, and I don't try to probe a size limit that the header does not mention.

AFailedWriteKeepsTheOldState stops once the old state has been read back. A simulator that runs on after a failed save also needs the next save to work, so I let the test continue: it removes the folder at the temporary's name, writes {9, 8} and reads it back. I remove the folder with std::filesystem::remove_all, which does not complain if the path is already absent. That matters because the failing write may clean up its temporary name itself, and the test has no reason to forbid that.

The folder case covers only reading today: a folder at path gives Unreadable. Writing there is a different kind of failure from the blocked temporary, because the temporary can be created and it is the final step that cannot succeed. The header says any failure returns false, so I add a test for it. I put a subfolder inside the folder first, because an empty folder could be removed by an implementation that clears the target before renaming, whereas a non-empty one has to stay. The test then checks that the write returns false, that the subfolder is still there, and that the path still reads as Unreadable. I don't check the temporary afterwards, since the header does not say whether it is cleaned up after a failure.

I considered checking file sizes or raw bytes on disk as well, but that would tie the tests to a layout the header does not describe. Everything I expect goes through the two declared functions and the names the header gives, so a different way of storing the bytes would not break these tests. WriteStateFile and ReadStateFile themselves stay as they are.

The only remaining piece is the includes. The fixture and its new helpers spell out std::uint8_t, std::string and std::vector, so I include their standard headers directly instead of relying on what state_file.h happens to bring in. I haven't run any of this; the expectations rest on the header's contract and the existing checks, and a failure would point to a real departure from that contract.

@@ -1,8 +1,11 @@
 // kbsim's command line and its state file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/kbsim/options.h"
 #include "sim/kbsim/state_file.h"
@@ -79,6 +82,22 @@
     path = (dir / "state.bin").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Leaves a ".tmp" file behind, as a run that was killed before the rename would.
+  void PlantTemporary(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+    for (const std::uint8_t b : bytes) out.put(static_cast<char>(b));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Reads into a fresh vector each time; `when` tells the checks of one test apart.
+  void ExpectState(const std::vector<std::uint8_t>& expected, const char* when) const {
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(ReadStateFile(path, read), StateFileRead::Loaded) << when;
+    EXPECT_EQ(read, expected) << when;
+  }
+
   std::filesystem::path dir;
   std::string path;
 };
@@ -90,10 +109,39 @@
   EXPECT_EQ(ReadStateFile(path, read), StateFileRead::Missing);
   const std::vector<std::uint8_t> first{1, 2, 3, 0, 255};
   ASSERT_TRUE(WriteStateFile(path, first));
+  ExpectState(first, "after the first write");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   const std::vector<std::uint8_t> second{9, 8};
   ASSERT_TRUE(WriteStateFile(path, second));  // replaces, never appends
-  ASSERT_EQ(ReadStateFile(path, read), StateFileRead::Loaded);
-  EXPECT_EQ(read, second);
+  ExpectState(second, "after the second write");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// The state is binary: line ends, 26 and a trailing zero must come back like any other byte.
+TEST_F(KbsimStateFile, EveryByteValueReadsBack) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  bytes.insert(bytes.end(), {13, 10, 26, 0});
+  ASSERT_TRUE(WriteStateFile(path, bytes));
+  ExpectState(bytes, "after writing every byte value");
+}
+
+// A run killed before its first rename leaves only the ".tmp" file, which is not a state.
+TEST_F(KbsimStateFile, ALeftoverTemporaryAloneIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(PlantTemporary({4, 5, 6}));
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(ReadStateFile(path, read), StateFileRead::Missing);
+}
+
+TEST_F(KbsimStateFile, ALeftoverTemporaryNeverReachesTheState) {
+  const std::vector<std::uint8_t> old{7, 7, 7};
+  ASSERT_TRUE(WriteStateFile(path, old));
+  // Longer than the next state, so leftover bytes would show at its end.
+  ASSERT_NO_FATAL_FAILURE(PlantTemporary({4, 5, 6, 4, 5, 6}));
+  ExpectState(old, "beside a leftover temporary");
+  const std::vector<std::uint8_t> next{9, 8};
+  ASSERT_TRUE(WriteStateFile(path, next));
+  ExpectState(next, "after writing over a leftover temporary");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -103,9 +151,12 @@
   // The temporary cannot be created where a folder of that name stands.
   std::filesystem::create_directory(path + ".tmp");
   EXPECT_FALSE(WriteStateFile(path, {1}));
-  std::vector<std::uint8_t> read;
-  ASSERT_EQ(ReadStateFile(path, read), StateFileRead::Loaded);
-  EXPECT_EQ(read, old);
+  ExpectState(old, "after the failed write");
+  // Once the folder is out of the way, the next write goes through.
+  std::filesystem::remove_all(path + ".tmp");
+  const std::vector<std::uint8_t> next{9, 8};
+  ASSERT_TRUE(WriteStateFile(path, next));
+  ExpectState(next, "after the folder is removed");
 }
 
 // A folder at the path reads as Unreadable, which is kept apart from Missing.
@@ -115,5 +166,15 @@
   EXPECT_EQ(ReadStateFile(path, read), StateFileRead::Unreadable);
 }
 
+// Here the temporary can be created, but it cannot replace a folder that holds something.
+TEST_F(KbsimStateFile, AWriteOverAFolderFailsAndKeepsIt) {
+  const std::filesystem::path inside = std::filesystem::path(path) / "inside";
+  ASSERT_TRUE(std::filesystem::create_directories(inside));
+  EXPECT_FALSE(WriteStateFile(path, {1}));
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(ReadStateFile(path, read), StateFileRead::Unreadable);
+}
+
 }  // namespace
 }  // namespace vendrel::sim
